The benchmark alternates its runs so that a change in the machine's load falls on the veth, the bare forwarders and the edge daemons alike. At the end, though, it prints only a separate median for each path. Those medians may come from different rounds, so dividing them by hand loses the pairing. After the existing summary, please also print, compared round by round, the share of the veth's rate that each overlay reaches and the share of the bare forwarders' rate that edge reaches. Give the median, minimum, maximum and number of rounds compared. A round whose reference rate is 0 should not count. The existing output stays as it is.

The header comment says why the runs alternate: a change in the machine's load should fall on all three paths. The summary then drops that advantage. For each entry of `paths` it copies `mbits`, sorts the copy and prints the middle, smallest and largest rate. Once a vector is sorted on its own, nothing says which veth run belongs to which edge run. The questions this benchmark exists for are relative ones, namely what an overlay costs against the bare veth and what edge's bookkeeping costs against the bare forwarders. The reader has to answer them by dividing two medians.

An example shows how that misleads. Take three rounds with the veth at 20000, 10000 and 16000 Mbit/s and edge at 2000, 1500 and 1200. The present lines print a median of 16000 for the veth, which is from the third round, and 1500 for edge, which is from the second. Dividing them gives about 9.4%, a figure that pairs two rounds with different load. Compared round by round, edge reaches 10%, 15% and 7.5%. The new line therefore reports a median of 10.0%, a minimum of 7.5% and a maximum of 15.0% over 3 rounds. The spread is useful too, because it tells the reader how far to trust the median.

I could print the quotient of the two medians, which needs almost no code, but that only automates the misleading division. Printing a share after each single run does not work well either. Every other round goes through the paths backwards, so the veth's rate for that round is not known until the round's last run. Computing the shares after all the runs avoids this, and `mbits` already holds what is needed. Each path gains one rate per round, so the same index in two vectors means the same round. The calculation now depends on that, so I state it in a comment on the member.

The median, minimum and maximum are now needed for rates and for shares, so I move them into a small helper, `spread`, that takes its vector by value and sorts the copy. This matters beyond tidiness: the stored `mbits` must keep its round order, because the shares are taken from it after the rate summary is printed. The helper keeps the present choice of median, the element at `size() / 2`. With an even number of runs that is the upper of the two middle values. Averaging them would change figures that are printed today, so I leave that rule alone and use it for the shares as well.

A reference rate of 0 needs care. The rate comes from iperf3's text, and a stalled run can probably be reported as 0 without counting as a failure. Dividing by it would give infinity, or NaN when both rates are 0, and NaN breaks the ordering that `std::sort` requires. So `shares` skips a round whose reference rate is 0. If the veth's rates are 0, 10000 and 16000, the comparison covers the last two rounds and the line says 2 rounds. An overlay rate of 0 against a working veth is a genuine result and stays in as 0%.

Skipping rounds means the list can end up empty, for instance with one round and a veth rate of 0. `spread` needs at least one value, so the caller checks first and prints that there is no share because the reference was at 0 in every round. The rate summary cannot meet this case as long as the number of runs is at least 1, which the argument parsing probably ensures.

The three comparisons follow the summary in a fixed order: bare forwarder against veth, edge against veth, then edge against bare forwarder. The existing median lines keep their wording and order. I also word the new lines so that none of them contains a path's label followed directly by ": median", so a text search for the old lines does not pick up the new ones. The header comment describes what is printed, so it has to mention the shares.

A check of this should feed known rates rather than measure real ones. The three-round example pins the pairing, since a quotient of medians gives a different number. A round with a reference rate of 0 pins the reduced count, and a reference that is always 0 pins the message for an empty comparison. The old summary should be compared on an even number of runs as well, to confirm that the median rule is unchanged.

@@ -3,7 +3,9 @@
 // forwarders (overlay_forwarder, edge's design without its bookkeeping)
 // and two edge daemons talking peer to peer. Runs alternate between the
 // paths, so a change in the machine's load falls on all three; each
-// path's median is printed.
+// path's median is printed, then the share of the veth's rate that each
+// overlay reaches, and edge's share of the bare forwarders' rate, both
+// taken round by round.
 // Usage: overlay_rate_bench [RUNS [SECONDS]]   (run through build/<dir>/sandbox)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -113,6 +115,25 @@
   return l.substr(0, end);
 }
 
+struct Spread {
+  double median, min, max;
+};
+
+// The median and the ends of the values, of which there is at least one.
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The rates as percentages of the reference's in the same round; a round
+// with the reference at 0 is left out.
+std::vector<double> shares(const std::vector<double> &rates, const std::vector<double> &reference) {
+  std::vector<double> percent;
+  for (size_t i = 0; i < rates.size(); i++)
+    if (reference[i] > 0) percent.push_back(100 * rates[i] / reference[i]);
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -188,7 +209,7 @@
   }
   struct Path {
     const char *label, *to;
-    std::vector<double> mbits;
+    std::vector<double> mbits;  // one per round, in the order of the rounds
   } paths[] = {{"veth", "192.168.50.2", {}}, {"bare forwarder", "10.8.0.2", {}}, {"edge daemon", "10.9.0.2", {}}};
   for (int r = 0; r < runs; r++) {
     // Every other round backwards: a drift in the load falls on both ends.
@@ -203,10 +224,26 @@
     }
   }
   for (Path &p : paths) {
-    std::vector<double> v = p.mbits;
-    std::sort(v.begin(), v.end());
-    printf("%s: median %.1f Mbit/s (min %.1f, max %.1f, %d runs of %d s)\n", p.label, v[v.size() / 2], v.front(),
-           v.back(), runs, seconds);
+    Spread s = spread(p.mbits);
+    printf("%s: median %.1f Mbit/s (min %.1f, max %.1f, %d runs of %d s)\n", p.label, s.median, s.min, s.max, runs,
+           seconds);
+  }
+  // The medians above may come from different rounds; these compare runs
+  // made one shortly after the other.
+  const Path &veth = paths[0], &bare = paths[1], &edge = paths[2];
+  const struct {
+    const Path &path, &reference;
+  } pairs[] = {{bare, veth}, {edge, veth}, {edge, bare}};
+  for (const auto &c : pairs) {
+    const char *label = c.path.label, *reference = c.reference.label;
+    std::vector<double> percent = shares(c.path.mbits, c.reference.mbits);
+    if (percent.empty()) {
+      printf("%s, share of %s by round: none (%s at 0 in every round)\n", label, reference, reference);
+      continue;
+    }
+    Spread s = spread(percent);
+    printf("%s, share of %s by round: median %.1f%% (min %.1f%%, max %.1f%%, %zu rounds)\n", label, reference,
+           s.median, s.min, s.max, percent.size());
   }
   for (const char *ns : {"na", "nb"}) console(ns, "stop");
   return 0;
